In the report table, money and count cells get no text alignment from the model, so a column of amounts is hard to compare by size. The cells are also rounded for display, and the table gives no way to see the stored number behind a rounded one. Money and count columns should be right-aligned together with their headings. Hovering over a money or count cell whose display leaves digits out should show the number with those digits, in the user's locale. Cells that hide nothing, and cells without a value, should show no tooltip. Displayed text, sorting values and headings stay as they are.

ReportVeiwerModel already knows which columns hold numbers, because takeFormats keeps one CellFormat per column in formats. At present data uses Money and Count only to build display text. A money cell becomes locale.toString(value.toDouble(), 'f', decimalPlaces), and a count becomes locale.toString(value.toLongLong()). For any other role, a column that is not a date simply gets value back. Both sources fill value only for the display and edit roles, so a view that asks for alignment or a tooltip receives an invalid QVariant.

That has two consequences for somebody reading a report. The view falls back to its default alignment, normally left for cells, so 95.00 and 1,234.50 start at the same edge and their decimal points do not line up. The display text also rounds, and nothing in the table says so. A money value with more digits than decimalPlaces, or a count with a fraction, looks exactly like a value that never had them. Fractional counts probably occur wherever goods are sold by weight or length.

I want to solve both in the model rather than with a delegate in the viewer. The formats are private to the model and are rebuilt for each report, so a delegate would need a second copy of that knowledge. Qt already has roles for both purposes, and the standard item delegate and header view ask for them. ReportViewer places a proxy over this model. It is probably a QSortFilterProxyModel, which forwards these roles, so the viewer should need no change.

Alignment is the simple part. isNumberFormat answers true for Money and Count and false for Plain and Date, and numberAlignment gives right alignment, vertically centred. In data the new check comes after the date branch, which returns first, so date columns keep their present answers. Plain columns fail isNumberFormat and fall through to the existing return of value.

The heading has to follow its column, because a right-aligned column under a centred heading looks detached. headerData currently passes every role except the horizontal display role to QSqlQueryModel. I add the horizontal alignment role for number columns before that check. Vertical headers, the remaining roles and headings of other columns still go to the base class. A section outside formats is treated as Plain, which is the same rule that data applies to columns.

For the tooltip, the tempting approach is to convert the double to text with a high precision and compare it with the display text. That would expose binary noise: a sum of 3.3000000000000003 would claim to hide digits when it does not. The money module already has what I need. ShownAmount::showAll writes an amount at the fewest digits, but no fewer than a given minimum, that hold every digit of the stored amount, up to 15 significant ones. It also uses the locale, so the tooltip has the same decimal and group separators as the cell.

The remaining decision is when to show nothing. I compare the result of showAll with fixedText at the same minimum digits, not with the text that locale.toString produced for the cell. The two functions belong to the same module and should follow the same conventions, so their texts should differ only when the number has further digits. Comparing with the display text could also react to the differences in rounding or to a very long number, where showAll stops at 15 significant digits. In those cases a tooltip would appear without telling the user anything more.

Take a money cell holding 1234.5678, with decimalPlaces 2 and an English locale. Today it shows 1,234.57, and the tooltip role gives an invalid QVariant. Afterwards it still shows 1,234.57, while the tooltip is 1,234.5678 and the alignment is right. A money cell holding 1234.5 shows 1,234.50 both before and after. It gets no tooltip, because showAll and fixedText both give 1,234.50 at two digits.

A count of 2.25 shows as 2 today, because the conversion to an integer rounds to the nearest whole number. With a minimum of zero digits for counts, showAll gives 2.25 and fixedText gives 2, so the tooltip becomes 2.25. A count of 1500 gives 1,500 from both functions, and the tooltip stays empty. This makes the tooltip a signal in itself: if it appears, the cell is rounded.

Null needs explicit care. A null QVariant converts to zero, so a null money cell displays as 0.00, and I leave that display alone. There is no stored number behind it, so unroundedText returns an invalid QVariant before any conversion. The same happens for text that toDouble rejects and for a value that is not finite, because neither can be written as an exact amount.

The tooltip branch cannot use the local value, since that was read with the tooltip role and is invalid. It reads the cell again with Qt::EditRole, which gives the stored value from whichever source is live. I qualify that call as ReportVeiwerModel::data because the sub-items model derives from this class, and it may well override data with something that should not be re-entered here. The second read happens only when a view asks for a tooltip, so painting does not pay for it.

A test should pin down the pairs above: 1234.5678 and 1234.5 in a Money column, 2.25 and 1500 in a Count column, and a null in either. It should check that the display and edit roles return what they return today. It should also check that Money and Count columns and their headings report right alignment, while Plain and Date columns report none. Running these checks through both show and showAdded is worthwhile, because the edit-role read takes a different path for each source.

@@ -4,8 +4,10 @@
  * showAdded each reset the model, switch the source and rebuild the per-column formats from the
  * report definition. While added.columns is non-empty, the overrides of rowCount, columnCount and
  * data read the added rows instead of the query. data formats display values by each column's
- * format, and headerData looks up the heading by column name. addedGroups drives GroupAdder:
- * startPart once per query, add once per row, and take once at the end.
+ * format, and headerData looks up the heading by column name. Money and count columns are
+ * right-aligned with their headings, and a cell whose format leaves digits out gives the number
+ * with those digits as its tooltip. addedGroups drives GroupAdder: startPart once per query, add
+ * once per row, and take once at the end.
  */
 #include "reports/logic/reportveiwermodel.h"
 
@@ -17,7 +19,52 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a column of this format shows numbers: these are right-aligned, and their display text
+// may leave digits of the stored value out.
+bool isNumberFormat(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Money:
+    case CellFormat::Count:
+        return true;
+    case CellFormat::Plain:
+    case CellFormat::Date:
+        break;
+    }
+    return false;
+}
+
+// The alignment of a number column's cells and of its heading.
+QVariant numberAlignment()
+{
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The stored number with the digits that its display at shownDigits leaves out; invalid when it
+// leaves none out, or when the cell holds no number.
+QVariant unroundedText(const QVariant& stored, int shownDigits, const QLocale& locale)
+{
+    // A null would convert to 0, but there is no stored number to tell.
+    if (stored.isNull())
+        return QVariant();
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QVariant();
+    // Both texts come from the money module, so they differ only by further digits and not by
+    // binary noise or by the way the cell's own text is rounded.
+    const QString unrounded = ShownAmount().showAll(number, shownDigits, locale);
+    if (unrounded == fixedText(number, shownDigits, locale))
+        return QVariant();
+    return unrounded;
+}
+
+} // namespace
 
 // Decimal places, locale and date format are copied once here, so a settings change reaches only
 // models built afterwards. A missing decimal_places setting gives 2.
@@ -80,8 +127,8 @@
 
 void ReportVeiwerModel::takeFormats(const ReportDefinition& report, const QStringList& columns)
 {
-    // There is one format per column, in column order. data indexes this list by column and treats
-    // any column past its end as Plain.
+    // There is one format per column, in column order. data and headerData index this list by
+    // column and treat any column past its end as Plain.
     formats.clear();
     for (const QString& column : columns)
         formats.append(report.formatOf(column));
@@ -104,6 +151,8 @@
 
 QVariant ReportVeiwerModel::data(const QModelIndex& index, int role) const
 {
+    // Both sources hold values for the display and edit roles only; any other role leaves value
+    // invalid here and is answered from the column's format below.
     QVariant value;
     if (added.columns.isEmpty())
         value = QSqlQueryModel::data(index, role);
@@ -114,12 +163,19 @@
     const CellFormat format = formats.value(index.column(), CellFormat::Plain);
     if (format == CellFormat::Date)
         return dateData(value, role);
+    if (role == Qt::TextAlignmentRole && isNumberFormat(format))
+        return numberAlignment();
+    if (role == Qt::ToolTipRole && isNumberFormat(format)) {
+        // The stored value is that of the edit role, read from whichever source is live.
+        const QVariant stored = ReportVeiwerModel::data(index, Qt::EditRole);
+        return unroundedText(stored, format == CellFormat::Money ? decimalPlaces : 0, locale);
+    }
     if (role != Qt::DisplayRole)
         return value;
     switch (format) {
     case CellFormat::Money:
         // For example, with decimalPlaces 2, the value 1234.5 shows as 1,234.50 in an English
-        // locale.
+        // locale. The value 1234.5678 shows as 1,234.57, and its tooltip is 1,234.5678.
         return locale.toString(value.toDouble(), 'f', decimalPlaces);
     case CellFormat::Count:
         return locale.toString(value.toLongLong());
@@ -144,7 +200,12 @@
 
 QVariant ReportVeiwerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and the other roles fall to the base class.
+    // A number column's heading is aligned as the numbers below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && isNumberFormat(formats.value(section, CellFormat::Plain)))
+        return numberAlignment();
+    // Vertical headers, the remaining roles and the alignment of other columns' headings fall to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
     // A section past the last column passes an empty name to columnHeading.
